The pseudo-terminal tests for the two workers leave much of a normal session unchecked. They look at the bytes that reach the device but not at how a message is divided into writes, and they open the port just once per test. Hex byte text, queued messages, a message sent while a flood is arriving, a message to a hung-up device, and a port that is closed and opened again are not exercised on the terminal device. Please cover these cases and sharpen the existing exchange, address-mode and shutdown checks, without loosening any check.

The fixture puts both workers on a real terminal device, so it is the place where faults between worker, device and window should show. What it asserts today is narrow. The address-mode test ends as soon as the master has received three bytes, and the wrapper around the device only counts how often a write was entered.

That count loses useful information. In address mode the address byte goes out with mark parity and the payload with space parity, so the two must be separate writes. The present check compares `m_pty.receive(3)` with `"\x21" "AB"`. A worker that put all three bytes into a single write would give the same three bytes on the master and pass, although its parity handling would be wrong on a real line.

I therefore want the wrapper to remember the bytes offered by each write instead of a bare number. `waitForWriteEntered` keeps its meaning, because a non-empty list of writes says the same as a counter above zero. The entry is made before the call to the inner device, under the same lock and with the same notification as the counter, so once the master has received a byte, the write that carried it is already recorded.

Recording on entry rather than on completion also suits the shutdown test. There the line is stopped, and the write never delivers its bytes. With the record made on entry, that test can say that exactly one write, `"AT"`, was offered while `m_nSendCount` stays 0. A record made on completion would mix the question of what was attempted with the question of what was accepted.

For address mode the new lines give a sharper picture. With address 0x21 and the send area holding `"AB"`, the recorded writes must be `"\x21"` and `"AB"`, and the counter must reach 3. A single write of `"\x21AB"` now fails the comparison, whereas it passes today. The typical exchange gets the same treatment: its message and appended carriage return must be recorded as `"AT"` and `"\r"`, which agrees with the `send 2` and `send 3` entries its log check already expects.

The counter needs a wait of its own. `receive` can return before the worker has added its count and asked the window to show it, so reading `m_nSendCount` straight after it would be a race. Waiting until the fake window's log contains the expected send entry avoids this. I search the whole log rather than look at its last line, because the button request may follow the counter request.

Hex byte text has a simple pair of expectations. With hex display on, a device sending `OK` must leave `4F 4B ` in the receive area, including the trailing space. A send area holding `41 54 0D` with its hex flag set must reach the device as `AT` and a carriage return, in one write. I compare the area and not the log, so that the test does not depend on how the two received bytes fall into reads.

A queued message is a request of its own and does not clear the send area's request. To pin that down I queue `ATZ`, then request the send area's `AT`, and expect `ATZAT` on the master. The result does not depend on timing: if both are waiting when the worker looks, the window hands over the queued payload first, and if the first message is already under way, the second request must still survive it. Two recorded writes and two payloads taken rule out a merge or a duplicate.

The flood test covers the receive direction alone. The two workers also share the receive area and the receive file, since the send worker puts a line break there before its message, and both appends are meant to reach area and file in the same order. A message requested halfway through the flood exercises that. The break may land between any two reads, so I cannot fix its position; I can require that the file equals the area, and that taking out the one break gives back the flood.

With 200000 bytes from the device and one message, the area must hold 200002 bytes, while the receive count and the number of bytes the appends claim to show must both stay at 200000. That catches a line break wrongly counted as received. Both workers are stopped and waited for before the comparison, because the copy to the file follows the append. The text generator moves out of the existing flood test so that both tests use the same content.

The port's life is the other gap. `SetUp` opens the device inline and then starts the threads, so no test can open it again. Moving the opening into a fixture function keeps the order as it is: open, store in the slot, enable receiving, notify, then start the workers. Because the function contains a fatal assertion, its callers have to check for a fatal failure, or a refused open would go on to start the workers.

The reopening test keeps the first device alive on purpose. The device's contract is that closing lets the port go even while somebody still holds the object, and holding it in the test is the strictest form of that. The request is made while the slot is empty, so it must wait and go out through the second device, with nothing offered to the first. Then `A` before the close and `BC` after it must give `ABC` and a count of 3.

For a device that went away, the receive side is already tested for spinning, but nothing asks what happens to a message. I wait until the worker has taken its payload, stop it, and require that it finishes with a send count of 0. I do not assert the send button's state or any further log line there, since the exact steps after a refused write still have to be checked in the worker. A direct write from the test confirms the `EIO` refusal with nothing written.

I considered using a device double for the reopening and duplex cases, which would make the timing easier to control. It would also remove what these tests are for, namely the terminal's own queues, hang-up and claims. Every new wait is for an observable event and uses the existing guard limit, so the cases need no sleeps and should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // Both workers on the terminal device, with a pseudo-terminal standing in for
-// the serial port: the typical exchange, a flood taken whole into the window
-// and the receive file, a device that hangs up, and a line that takes nothing.
+// the serial port: the typical exchange, hex byte text, queued messages, a
+// flood taken whole into the window and the receive file (also with a message
+// going out meanwhile), a device that hangs up, a line that takes nothing, and
+// a port closed and opened again.
 #include "FakeWindow.h"
 #include "PtyPair.h"
 #include "RecvFileScratch.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +30,14 @@
 constexpr WorkerWaits kWakeOnly{-1, -1};
 constexpr int kGuardMs = test::kGuardMs;
 
-// The terminal device, with its status queries and writes counted.
+// n letters in a repeating order, so that a lost or swapped piece shows.
+std::string alphabetText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The terminal device, with its status queries counted and its writes recorded.
 class CountingDevice final : public SerialDevice {
 public:
     explicit CountingDevice(std::shared_ptr<SerialDevice> inner) : m_inner(std::move(inner)) {}
@@ -40,9 +50,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_queuedCalls >= n; });
     }
+    // The bytes each write was asked to send, taken down as the write begins:
+    // a write that is refused or cancelled is among them.
+    std::vector<std::string> writes() const {
+        std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
     bool waitForWriteEntered() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_writesEntered > 0; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return !m_writes.empty(); });
     }
 
     int applySettings(const LineSettings& s) override { return m_inner->applySettings(s); }
@@ -59,7 +75,7 @@
     int writeAll(const void* buffer, std::size_t n, std::size_t& written) override {
         {
             std::lock_guard lock(m_mutex);
-            ++m_writesEntered;
+            m_writes.emplace_back(static_cast<const char*>(buffer), n);
             m_changed.notify_all();
         }
         return m_inner->writeAll(buffer, n, written);
@@ -78,20 +94,13 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_queuedCalls = 0;
-    int m_writesEntered = 0;
+    std::vector<std::string> m_writes;
 };
 
 class WorkerPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        int error = 0;
-        auto device = openSerialDevice(m_pty.slavePath(), m_pty.lockFolder(), error);
-        ASSERT_TRUE(device) << "errno " << error;
-        m_device = std::make_shared<CountingDevice>(device);
-        // What the open does: the port in the slot, receiving enabled.
-        m_link.m_hComm.store(m_device);
-        m_link.m_bRecvEnable.store(true);
-        m_link.m_wake.notify();
+        ASSERT_NO_FATAL_FAILURE(openPort());
         m_recv.start();
         m_send.start();
     }
@@ -111,6 +120,24 @@
         return m_window.waitFor([n](const FakeWindowState& s) { return s.recvArea.size() >= n; });
     }
 
+    // What the open does: the port in the slot, receiving enabled.
+    void openPort() {
+        int error = 0;
+        auto device = openSerialDevice(m_pty.slavePath(), m_pty.lockFolder(), error);
+        ASSERT_TRUE(device) << "errno " << error;
+        m_device = std::make_shared<CountingDevice>(device);
+        m_link.m_hComm.store(m_device);
+        m_link.m_bRecvEnable.store(true);
+        m_link.m_wake.notify();
+    }
+
+    // Waits until the window was asked to show a send counter of n.
+    bool sendCountShown(int n) {
+        return m_window.waitFor([n](const FakeWindowState& s) {
+            return std::find(s.log.begin(), s.log.end(), "send " + std::to_string(n)) != s.log.end();
+        });
+    }
+
     void request() {
         m_link.m_bSendRequest.store(true);
         m_link.m_wake.notify();
@@ -145,6 +172,7 @@
     const Log log = m_window.log();
     EXPECT_EQ(Log(log.end() - 6, log.end()),
               (Log{"append break", "recv 4", "button off", "send 2", "button on", "send 3"}));
+    EXPECT_EQ(m_device->writes(), (Log{"AT", "\r"}));
 }
 
 TEST_F(WorkerPtyTest, AddressModeSendsTheAddressByteFirst) {
@@ -155,6 +183,36 @@
     });
     request();
     EXPECT_EQ(m_pty.receive(3), "\x21" "AB");
+    // Two writes, since the two parts differ in parity; both are counted.
+    ASSERT_TRUE(sendCountShown(3));
+    EXPECT_EQ(m_device->writes(), (Log{"\x21", "AB"}));
+    EXPECT_EQ(m_link.m_nSendCount.load(), 3);
+}
+
+TEST_F(WorkerPtyTest, HexByteTextGoesBothWays) {
+    m_link.m_bHexDisplay.store(true);
+    m_pty.send("OK");
+    ASSERT_TRUE(recvAreaHolds(6));
+    EXPECT_EQ(m_window.state().recvArea, "4F 4B ");
+    EXPECT_EQ(m_link.m_nRecvCount.load(), 2);
+
+    m_window.act([](FakeWindowState& s) { s.sendArea = {"41 54 0D", true}; });
+    request();
+    EXPECT_EQ(m_pty.receive(3), "AT\r");
+    ASSERT_TRUE(sendCountShown(3));
+    EXPECT_EQ(m_device->writes(), (Log{"AT\r"}));
+}
+
+// A queued message is a request of its own: the send area's message, asked
+// for right after it, is neither merged into it nor lost.
+TEST_F(WorkerPtyTest, QueuedMessageLeavesTheSendAreasRequest) {
+    m_window.act([](FakeWindowState& s) { s.sendArea = {"AT", false}; });
+    m_window.queue({"ATZ", false});
+    request();
+    EXPECT_EQ(m_pty.receive(5), "ATZAT");
+    ASSERT_TRUE(sendCountShown(5));
+    EXPECT_EQ(m_device->writes(), (Log{"ATZ", "AT"}));
+    EXPECT_EQ(m_window.state().payloadsTaken, 2);
 }
 
 // Everything the device sends is counted, shown and copied to the receive
@@ -162,8 +220,7 @@
 TEST_F(WorkerPtyTest, FloodIsTakenWhole) {
     test::RecvFileScratch scratch;
     ASSERT_EQ(m_file.open(scratch.path("flood")), 0);
-    std::string flood;
-    for (int i = 0; i < 200000; ++i) flood += static_cast<char>('a' + i % 26);
+    const std::string flood = alphabetText(200000);
     m_pty.send(flood);
     ASSERT_TRUE(recvAreaHolds(flood.size()));
     // The last copy to the file follows the last append: the pass in hand ends first.
@@ -172,6 +229,41 @@
     EXPECT_EQ(m_window.state().recvArea, flood);
     EXPECT_EQ(m_link.m_nRecvCount.load(), static_cast<std::int32_t>(flood.size()));
     EXPECT_EQ(test::RecvFileScratch::contents(scratch.path("flood")), flood);
+}
+
+// A message goes out while the flood comes in. Its line break falls between
+// two reads, wherever that is, and at the same place in the window and the
+// receive file; nothing of the flood is lost or counted twice.
+TEST_F(WorkerPtyTest, MessageDuringAFloodKeepsOneOrder) {
+    test::RecvFileScratch scratch;
+    ASSERT_EQ(m_file.open(scratch.path("both")), 0);
+    m_window.act([](FakeWindowState& s) {
+        s.checks.lineBreakDisplay = true;
+        s.sendArea = {"AT", false};
+    });
+    const std::string flood = alphabetText(200000);
+    const std::size_t half = flood.size() / 2;
+    m_pty.send(flood.substr(0, half));
+    ASSERT_TRUE(recvAreaHolds(1));
+    request();
+    m_pty.send(flood.substr(half));
+    EXPECT_EQ(m_pty.receive(2), "AT");
+    ASSERT_TRUE(recvAreaHolds(flood.size() + 2));
+    // The copies to the file follow the appends: both workers end first.
+    m_recv.requestStop();
+    m_send.requestStop();
+    ASSERT_TRUE(m_recv.waitFinished(kGuardMs));
+    ASSERT_TRUE(m_send.waitFinished(kGuardMs));
+
+    const FakeWindowState state = m_window.state();
+    EXPECT_EQ(test::RecvFileScratch::contents(scratch.path("both")), state.recvArea);
+    EXPECT_EQ(state.received, flood.size());
+    EXPECT_EQ(m_link.m_nRecvCount.load(), static_cast<std::int32_t>(flood.size()));
+    std::string withoutBreak = state.recvArea;
+    const std::size_t at = withoutBreak.find("\r\n");
+    ASSERT_NE(at, std::string::npos);
+    withoutBreak.erase(at, 2);
+    EXPECT_EQ(withoutBreak, flood);
 }
 
 // The device goes away: every status query fails from then on. The receive
@@ -214,6 +306,48 @@
     m_link.m_hComm.close();
     EXPECT_TRUE(m_send.waitFinished(kGuardMs));
     EXPECT_EQ(m_link.m_nSendCount.load(), 0);
+    EXPECT_EQ(m_device->writes(), (Log{"AT"}));
+}
+
+// A message for a device that went away is refused: nothing is counted as
+// sent, and the send worker still ends when asked.
+TEST_F(WorkerPtyTest, HungUpDeviceTakesNoMessage) {
+    m_pty.closeMaster();
+    m_window.act([](FakeWindowState& s) { s.sendArea = {"AT", false}; });
+    request();
+    ASSERT_TRUE(m_window.waitFor([](const FakeWindowState& s) { return s.payloadsTaken >= 1; }));
+    m_send.requestStop();
+    ASSERT_TRUE(m_send.waitFinished(kGuardMs));
+    EXPECT_EQ(m_link.m_nSendCount.load(), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(m_device->writeAll("x", 1, written), EIO);
+    EXPECT_EQ(written, 0u);
+}
+
+// The port is closed and opened again while the first device is still held.
+// A request made in between waits for the second opening, and receiving goes
+// on there with the same counter.
+TEST_F(WorkerPtyTest, PortOpenedAgainCarriesOn) {
+    m_pty.send("A");
+    ASSERT_TRUE(recvAreaHolds(1));
+    const std::shared_ptr<CountingDevice> first = m_device;
+    m_link.m_hComm.close();
+    m_window.act([](FakeWindowState& s) { s.sendArea = {"AT", false}; });
+    request();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_TRUE(first->closing());
+    EXPECT_FALSE(m_device->closing());
+
+    EXPECT_EQ(m_pty.receive(2), "AT");
+    ASSERT_TRUE(sendCountShown(2));
+    EXPECT_TRUE(first->writes().empty());
+    EXPECT_EQ(m_device->writes(), (Log{"AT"}));
+    EXPECT_EQ(m_window.state().payloadsTaken, 1);
+
+    m_pty.send("BC");
+    ASSERT_TRUE(recvAreaHolds(3));
+    EXPECT_EQ(m_window.state().recvArea, "ABC");
+    EXPECT_EQ(m_link.m_nRecvCount.load(), 3);
 }
 
 }  // namespace
